StartSystem and StopSystem run the start and stop functions of registered subsystems without looking at the state in which these leave the test thread. If one returns with the IRQL raised or a spin lock still held, the next subsystem or the test inherits that state, and the failure shows up far from its cause. We want a misuse finding that names the subsystem, says whether it was starting or stopping, and gives the IRQL and spin lock count on entry and return. The IRQL should be back at its entry level before anything else runs.

The start loop and the stop loop both test whether the subsystem has a function and then call it. Neither reads the IRQL or the number of spin locks held, before or after the call. All these calls happen one after another on the thread that called StartSystem or StopSystem, so whatever one subsystem leaves behind is the state in which the next one begins.

That makes a mistake in one component look like a fault in another. In the stop loop, a function that returns at DISPATCH_LEVEL hands that level to the next stop function, and after the last one to clock::Settle and kern::StopDpcThreads. Those calls probably expect to block, which is not allowed at DISPATCH_LEVEL, so the complaint would most likely come from there and would not mention the subsystem. In the start loop, the raised level passes to the next subsystem and finally to the test body. The Subsystem structure already carries a name, which is what a useful message needs.

Take a subsystem named "usb" whose start function acquires a spin lock at PASSIVE_LEVEL and returns early without releasing it. It is entered at IRQL 0 holding 0 locks and returns at IRQL 2 holding 1. With the present loop nothing is recorded at that point, and the next subsystem starts at IRQL 2. With the new code a misuse finding reads "the start of subsystem usb returned at IRQL 2 holding 1 spin lock(s); it was entered at IRQL 0 holding 0", and the next subsystem starts at IRQL 0. A function that is entered and returns at IRQL 0 holding 0 locks records nothing in either case.

The natural alternative is verifier::BoundaryCheck, which compares the state around a routine that the system calls back. I decide against it for two reasons. Its Verify ends the process, so the remaining subsystems would never be stopped, whereas StopSystem already treats a wrong IRQL on its own entry as a soft kMisuse finding and carries on. Verify also identifies the routine by its address, and these functions are std::function objects, which offer no plain code address to pass. A finding with the subsystem's name is more helpful here and matches what StopSystem does.

I compare with the state on entry and not with fixed values of PASSIVE_LEVEL and zero locks. The spin lock count can already be nonzero when a function is entered, because StopSystem lowers the IRQL after its own finding but does not release any lock. With fixed values, a test that stops the system while holding one lock would have every subsystem with a stop function blamed for it. With the entry state, a function entered holding 1 lock and returning with 1 is left alone, so just the one that changes the count is named.

Only the IRQL can be repaired. The thread's count says that a lock is held but not which one, so there is nothing safe to release. A lock leaked by a start function and never released is therefore reported when that function returns, and again by the check in StopSystem. Both statements are true, so I keep both and explain the second one in the comment there.

Both loops need the same steps, so one helper serves them and selects the function by an enum. It keeps the existing rule that a missing function is skipped, and the loops keep their order. The name is a plain pointer, so the helper substitutes "(unnamed)" when it is null, since passing null to a %s conversion is not safe. Finding texts gain a new form under the existing misuse category, so the policy that a test run sets for that category applies to it as well.

A test should register a subsystem whose start function raises the IRQL and returns, then check that exactly one misuse finding names it and that the thread is at PASSIVE_LEVEL after StartSystem. A second case should do the same for a stop function and check that a subsystem stopped after it is entered at PASSIVE_LEVEL. A third should stop the system while a lock is held and check that no subsystem is named. Since registration has no counterpart that undoes it as far as I know, each case probably belongs in its own process.

@@ -33,6 +33,37 @@
     std::vector<host::Subsystem> list = Subsystems();
     std::stable_sort(list.begin(), list.end(), [](auto &a, auto &b) { return a.order < b.order; });
     return list;
+}
+
+enum class SubsystemHook { Start, Stop };
+
+// Runs one of the subsystem's functions, if it has it, and checks that the calling thread comes
+// back at the IRQL and with the number of spin locks it went in with. A difference is reported
+// under the subsystem's name, and the IRQL is put back so that the next subsystem does not inherit
+// it. A spin lock left held stays held: the count does not tell which lock it is.
+void RunSubsystemHook(const host::Subsystem &subsystem, SubsystemHook which)
+{
+    const std::function<void()> &hook = which == SubsystemHook::Start ? subsystem.start : subsystem.stop;
+    if (!hook) {
+        return;
+    }
+    // The state on entry is the reference, not passive level and no locks: a lock that the test
+    // itself still holds must not be blamed on every subsystem.
+    const KIRQL irqlBefore = kern::CurrentIrql();
+    const int locksBefore = kern::SpinLocksHeld();
+    hook();
+    const KIRQL irqlAfter = kern::CurrentIrql();
+    const int locksAfter = kern::SpinLocksHeld();
+    if (irqlAfter == irqlBefore && locksAfter == locksBefore) {
+        return;
+    }
+    host::verifier::Report(host::verifier::kMisuse,
+                           kern::Format("the %s of subsystem %s returned at IRQL %u holding %d spin lock(s); "
+                                        "it was entered at IRQL %u holding %d",
+                                        which == SubsystemHook::Start ? "start" : "stop",
+                                        subsystem.name ? subsystem.name : "(unnamed)", irqlAfter, locksAfter,
+                                        irqlBefore, locksBefore));
+    kern::SetIrql(irqlBefore);
 }
 
 } // namespace
@@ -72,9 +103,7 @@
     kern::StartDpcThreads(options);
     // Subsystems start only after every kernel part is reset, in ascending order.
     for (const Subsystem &s : Ordered()) {
-        if (s.start) {
-            s.start();
-        }
+        RunSubsystemHook(s, SubsystemHook::Start);
     }
 }
 
@@ -84,7 +113,8 @@
         return;
     }
     // The fault is recorded, then IRQL is forced back to passive so that the rest of the teardown
-    // runs at the level it expects.
+    // runs at the level it expects. A spin lock that a subsystem's start left held was reported
+    // under its name then, and shows here again if nobody released it.
     if (kern::CurrentIrql() != PASSIVE_LEVEL || kern::SpinLocksHeld() != 0) {
         verifier::Report(verifier::kMisuse,
                          kern::Format("the system was stopped at IRQL %u holding %d spin lock(s)", kern::CurrentIrql(),
@@ -98,9 +128,7 @@
     // Subsystems stop in the reverse of their start order, so each one stops before any subsystem
     // it was started after.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->stop) {
-            it->stop();
-        }
+        RunSubsystemHook(*it, SubsystemHook::Stop);
     }
     clock::Settle();
     kern::StopDpcThreads();
